When a food drawing is missing, the kitchen shows every food as the same orange shape, so the chili looks just like a cheese or a fish and the player cannot tell what is being offered. Each food should have its own recognisable stand-in colour, with the chili clearly red, so the room stays playable without its art. Foods whose drawings are present should look as they do now.

Each plate has a child per food, and the drawing for child k comes from `kSlike[k]`, which holds only a name. The sprite is then built from "art/care/food_" plus that name, at a fixed size, with one literal `fallback` of {0.9, 0.6, 0.3, 1}. I know `kit::AddSprite` uses `fallback` as the colour of the shape it draws when the art is missing. Because that literal is the same for all k, the foods lose their identity exactly when the fallback is needed. The kit promises that scenes stay playable without art, and a kitchen with sixteen identical orange shapes barely meets that promise.

The colour is a property of the food, just like the drawing name, so I want both in one table entry. A second array of colours parallel to `kSlike` would need less rewriting, but two lists of seventeen entries matched only by position can drift apart when a food is replaced. Special-casing the chili would fix the most important confusion, yet the other foods would still look alike. A small struct with the drawing name and its colour, one food per line, keeps the pairing visible and leaves the loop with a single lookup. `Color` is already used for constexpr constants in the kit, so the table can stay constexpr.

Two inputs show the difference when no food art is found. For k = 7, the chili, the present lines give the shape {0.9, 0.6, 0.3, 1}; the new table gives {0.9, 0.08, 0.08, 1}, a plain red. For k = 14, the ice cream, the present lines give that same orange, and the new table gives a pale mint, {0.7, 0.93, 0.8, 1}. The croissant at k = 16 keeps the old orange, since it suits that food. When the drawing exists, the result does not change: the fallback colour is separate from the sprite's `tint`, which this call leaves at its default, and the art path is composed from the same names as before.

The order of the entries matters more than the colours. The index is the child's position on the plate, and the chili has to stay at 7, so the foods keep their present order. Index 1 is the unused place and still needs an entry with a null drawing, because otherwise everything after it would shift by one. The null check in the loop stays and now reads the struct's drawing field. Size, sorting order and the circular touch collider do not depend on the food, so they remain shared. I keep milk and egg slightly tinted instead of pure white, so that they do not disappear against a pale plate.

A test could build the kitchen with the food drawings unavailable, collect the `RectRenderer` colours of the sixteen foods on one plate, and check that they are pairwise different and that child 7 is predominantly red. It should also check that all three plates agree for the same k. With the art present, it is enough to check that each food still gets a sprite.

@@ -19,10 +19,31 @@
 using namespace care;
 
 constexpr const char* kReci[] = {"PrviSlot", "DrugiSlot", "TreciSlot"};
+// A food: its drawing ("art/care/food_<slika>") and the colour of the shape that stands
+// in for a missing drawing, different for each food so they can still be told apart.
+struct Jelo {
+    const char* slika;
+    Color boja;
+};
 // Child k of every plate (child 1 is the unused place). The chili is child 7.
-constexpr const char* kSlike[hrana::kBrojDece] = {
-    "fish", nullptr, "milk", "cheese", "drumstick", "sausage", "shrimp", "chili", "tuna",
-    "cupcake", "donut", "egg", "cookie", "steak", "icecream", "sushi", "croissant"};
+constexpr Jelo kJela[hrana::kBrojDece] = {
+    {"fish", {0.45f, 0.65f, 0.85f, 1}},
+    {nullptr, kit::kGrey},
+    {"milk", {0.82f, 0.9f, 1, 1}},
+    {"cheese", {1, 0.82f, 0.25f, 1}},
+    {"drumstick", {0.72f, 0.42f, 0.18f, 1}},
+    {"sausage", {0.78f, 0.3f, 0.25f, 1}},
+    {"shrimp", {1, 0.6f, 0.5f, 1}},
+    {"chili", {0.9f, 0.08f, 0.08f, 1}},
+    {"tuna", {0.3f, 0.42f, 0.6f, 1}},
+    {"cupcake", {0.95f, 0.55f, 0.75f, 1}},
+    {"donut", {0.85f, 0.4f, 0.65f, 1}},
+    {"egg", {1, 0.95f, 0.75f, 1}},
+    {"cookie", {0.6f, 0.4f, 0.22f, 1}},
+    {"steak", {0.6f, 0.15f, 0.18f, 1}},
+    {"icecream", {0.7f, 0.93f, 0.8f, 1}},
+    {"sushi", {0.2f, 0.35f, 0.25f, 1}},
+    {"croissant", {0.9f, 0.6f, 0.3f, 1}}};
 
 GameObject* BuildKuhinja(Engine& e) {
     World& w = e.world();
@@ -62,10 +83,11 @@
                                                        : "Hrana" + std::string(kReci[p]) + std::to_string(k);
             GameObject& h = kit::Child(t, {ime, hrana::kNaTanjiru, kLayerDefault});
             h.SetActive(false);
-            if (!kSlike[k]) continue;
-            kit::AddSprite(h, {.art = std::string("art/care/food_") + kSlike[k],
+            const Jelo& jelo = kJela[k];
+            if (!jelo.slika) continue;
+            kit::AddSprite(h, {.art = std::string("art/care/food_") + jelo.slika,
                                .size = {0.46f, 0.4f},
-                               .fallback = {0.9f, 0.6f, 0.3f, 1},
+                               .fallback = jelo.boja,
                                .order = 970});
             auto& c = h.Add<TouchCollider>();
             c.shape = TouchCollider::Shape::Circle;
